Six of the order report import tests read just one of the two result texts an import ends with, either the customers' or the orders'. A wrong count in the other part would not be noticed by that check. They should check both parts. The tests also need cases for a report that mixes new, repeated, refused and damaged rows, for a damaged report imported again once mended, and for a batch lost to a read-only database and imported later. Sellers decide from these counts whether to import a report again, so both must be right.

An order report import ends with two texts, one for the customers and one for the orders, and finalTexts holds them in that order. Six tests compare only one of the two. The test where a single order is refused reads finalTexts[1]. The tests for exact accounts, for the second import after a mid-import fault, for the full disk, for the server without room and for the database held by another program read finalTexts[0].

The gap matters because the two parts can differ for the same row. An order can be skipped while its buyer is new, and a buyer can be stored while the order is refused. A counting mistake in the unread part would therefore get past these comparisons, and the seller relies on both numbers to decide whether the file has to be imported again.

The database held by another program shows this well. The report has two rows and none can be stored. The present check asks for 0 stored and 2 failed customers. If the order text claimed 2 stored orders, that comparison would still succeed. With both parts compared, the order text must also say 0 stored, 2 failed and 0 skipped, so the wrong claim fails at once.

I could add a second literal text to each of the six tests. That works, but the full disk test already has to assemble its text from a count, and the new cases need computed numbers too. I prefer a small struct with stored, failed and skipped, a function that puts these numbers into the sentence, and one predicate that compares an ended import with the expected counts of both parts.

The predicate, endedWith, returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and a loop can still append its own context with the stream operator. The failure message prints both the texts found and the texts expected.

Since the predicate has the outcome and the host at hand, it checks two more things. The last text of each status bar part must equal the matching final text, because that is what the seller actually sees. And anyFailed must be true exactly when one of the expected failed counts is above zero. ImportOutcome documents the flag as set when some record counted as failed or the import stopped on a database fault, and in the cases here a fault always leaves failed rows behind.

The exact accounts test is the one place where I do not use the predicate. Its stored customer Buyer is on the blacklist and gets a new order, so an alert probably follows the result. I have not checked whether that alert touches the status bar. There I keep the comparison by position and add the orders' text beside the customers': 3 stored, 0 failed, 0 skipped.

In the full disk test the number of rows that fit depends on the free bytes, so the expectation has to come from the tables. I count customers and orders separately and require that stored and failed add up to 3000 in either part. After the database is opened again I count the customers once more. The preceding block has already required that no customer is without its order, nor an order without its customer, so one count serves both parts. If 1200 rows were kept, the second import must report 1800 stored and 1200 skipped for customers and for orders alike, where today the test only asks that nothing failed and that both tables end with 3000 rows.

For the server without room, the first import must now report 2000 stored and 1000 failed orders as well as customers, and the second one 1000 stored and 2000 skipped in both parts. I leave the existing anyFailed checks in place, even where the predicate repeats them, because they state the intent plainly and cost nothing.

The sharpened checks still look at one kind of trouble at a time, so I also want a report that mixes them. Its seven rows are a new buyer, the same buyer with another order, a repeated order from a new buyer, a refused customer, a refused order, a buyer stored earlier and a row cut off after its third cell. For customers that gives 3 stored, 2 failed and 2 skipped; for orders it gives 4 stored, 2 failed and 1 skipped. Both sums are 7, so no row is lost or counted twice.

I run that report with batches of 1, 2 and 1000 rows, because a refusal inside a batch may be handled differently from one that stands alone. Importing it again must give 2 failed and 5 skipped in each part: the refused and damaged rows fail once more and must not be mistaken for stored ones. For the failure list I only look for the two expected lines, since I do not want to fix the order in which a refused buyer and a damaged row are listed.

The second new case is the ordinary repair. A report with one good and one cut-off row is imported, then a mended version of it. The good row must be skipped and the mended one stored, with the values of the complete row, and the failure list must shrink to its heading. This shows that the damaged row leaves nothing behind that would make the mended one look like a repeat.

The third new case uses ReadOnlyAfterHost with five rows in batches of two. When writes are refused from row 1, nothing is committed and all 5 rows count as failed. When they are refused from row 3, the first batch survives, so each part reports 2 stored and 3 failed. I avoid the rows that complete a batch, because whether a commit still succeeds right after the refusal is a separate question. Once writes are allowed again, the same file must add just the 5 or 3 missing rows.

All of this stays within the tests and expects nothing new from the import. The main risk is an expectation on the server that behaves differently from the file. The new cases rely on refuseChanges and refuseWrites, which are meant for both kinds of database, and they compare ids only by their order, so they should hold on either.

@@ -63,6 +63,43 @@
 {
     const auto bytes = FileIo::readAll(app.state.paths.programFolder / FileIo::pathFromUtf8(kFailedCustomersFile));
     return bytes ? gbkToUtf8(*bytes) : "(missing)";
+}
+
+// What one part of the result says about the rows of a report. Each row is stored, failed or
+// skipped, so the three add up to the number of rows.
+struct Counts {
+    std::int64_t stored = 0;
+    std::int64_t failed = 0;
+    std::int64_t skipped = 0;
+};
+
+std::string finalText(const std::string &part, const Counts &counts)
+{
+    return "【" + part + "】共成功导入：" + std::to_string(counts.stored) + "个，失败：" +
+           std::to_string(counts.failed) + "个，跳过重复的：" + std::to_string(counts.skipped) + "个。 导入完成！";
+}
+
+// True when the import ended with these counts in both parts, the status bar shows the same two
+// texts, and the outcome is marked as failed just when a row failed. It is a result and not a set
+// of checks, so that a failure is reported at the line of the test and can name its case.
+testing::AssertionResult endedWith(const ImportOutcome &outcome, const ScriptedHost &host, const Counts &customers,
+                                   const Counts &orders)
+{
+    const std::vector<std::string> expected{finalText("客户基本信息", customers), finalText("客户详细订单", orders)};
+    if (outcome.finalTexts != expected)
+        return testing::AssertionFailure() << "the import ended with " << testing::PrintToString(outcome.finalTexts)
+                                           << "\nexpected " << testing::PrintToString(expected);
+
+    const std::vector<std::string> shown{host.lastStatus(kCustomerStatusPart), host.lastStatus(kOrderStatusPart)};
+    if (shown != expected)
+        return testing::AssertionFailure() << "the status bar shows " << testing::PrintToString(shown)
+                                           << "\nexpected " << testing::PrintToString(expected);
+
+    const bool someFailed = customers.failed + orders.failed > 0;
+    if (outcome.anyFailed != someFailed)
+        return testing::AssertionFailure() << "anyFailed is " << testing::PrintToString(outcome.anyFailed)
+                                           << ", expected " << testing::PrintToString(someFailed);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -205,7 +242,11 @@
 
     const ImportOutcome outcome = importOrders(app, file);
 
+    // Compared by position, as the stored Buyer is on the blacklist and an alert about the new
+    // order may follow the two texts.
+    ASSERT_GE(outcome.finalTexts.size(), 2u);
     EXPECT_EQ(outcome.finalTexts[0], "【客户基本信息】共成功导入：1个，失败：0个，跳过重复的：2个。 导入完成！");
+    EXPECT_EQ(outcome.finalTexts[1], "【客户详细订单】共成功导入：3个，失败：0个，跳过重复的：0个。 导入完成！");
     // The skipped customers keep their qq, yn and bs, and the new one comes after them with these
     // columns empty.
     EXPECT_EQ(storedRows(app.db(), "SELECT ww, qq, yn, bs FROM main_vexa ORDER BY id"),
@@ -338,7 +379,7 @@
 
     const ImportOutcome outcome = importOrders(app, file);
 
-    EXPECT_EQ(outcome.finalTexts[1], "【客户详细订单】共成功导入：2个，失败：1个，跳过重复的：0个。 导入完成！");
+    EXPECT_TRUE(endedWith(outcome, app.host, {.stored = 3}, {.stored = 2, .failed = 1}));
     EXPECT_EQ(storedRows(app.db(), "SELECT ddh FROM vexa_com ORDER BY id"), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(app.count("main_vexa"), 3);
 }
@@ -397,6 +438,110 @@
     const auto numbers = storedRows(app.db(), "SELECT ddh FROM vexa_com ORDER BY id");
     // The numbers all have six digits, so sorting them as text is sorting them by value.
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+}
+
+// One report with every fate a row can have. Customers and orders are judged apart, so the two parts
+// give different counts, and each still adds up to the seven rows.
+TEST(OrderReportImport, everyRowIsCountedOnceInEachPartWhateverTheBatchSize)
+{
+    const std::string report = header() + orderRow("1", "甲") + // both new
+                               orderRow("2", "甲") +            // the buyer again with a new order
+                               orderRow("1", "乙") +            // a new buyer with an order stored above
+                               orderRow("3", "丙") +            // the customer is refused
+                               orderRow("4", "丁") +            // the order is refused
+                               orderRow("5", "老客户") +        // the buyer was there before the import
+                               "=\"7\",\"短行\",\"z@z\"\r\n";   // damaged, fails in both parts
+    // Each row a batch of its own, refused rows beside good ones, and the whole report in one batch.
+    for (const std::size_t batchRows : {1u, 2u, 1000u}) {
+        TestApp app;
+        app.addCustomer("老客户");
+        ASSERT_TRUE(refuseChanges(app.db(), "refuse_customer", "INSERT", "main_vexa", "new.ww = '丙'"));
+        ASSERT_TRUE(refuseChanges(app.db(), "refuse_order", "INSERT", "vexa_com", "new.ddh = '4'"));
+        const auto file = writeGbkFile(app.folder.path(), "mixed.csv", report);
+        const BatchLimits limits{batchRows, std::chrono::hours(1)};
+
+        const ImportOutcome first = importOrderReport(app.state, app.host, file, limits);
+
+        EXPECT_TRUE(endedWith(first, app.host, {.stored = 3, .failed = 2, .skipped = 2},
+                              {.stored = 4, .failed = 2, .skipped = 1}))
+            << batchRows;
+        const std::vector<std::string> customers{"老客户", "甲", "乙", "丁"};
+        const std::vector<std::string> orders{"1|甲", "2|甲", "3|丙", "5|老客户"};
+        EXPECT_EQ(storedRows(app.db(), "SELECT ww FROM main_vexa ORDER BY id"), customers) << batchRows;
+        EXPECT_EQ(storedRows(app.db(), "SELECT ddh, ww FROM vexa_com ORDER BY id"), orders) << batchRows;
+        // The refused and the damaged customer are both listed; which comes first is left open.
+        const std::string listed = failureFile(app);
+        EXPECT_NE(listed.find("\r\n丙\ta@b.c\t139\t张三\r\n"), std::string::npos) << listed;
+        EXPECT_NE(listed.find("\r\n短行\tz@z\t\t\r\n"), std::string::npos) << listed;
+
+        // The refusals still stand, so the same rows fail again and are not taken for stored ones.
+        const ImportOutcome second = importOrderReport(app.state, app.host, file, limits);
+
+        EXPECT_TRUE(endedWith(second, app.host, {.failed = 2, .skipped = 5}, {.failed = 2, .skipped = 5}))
+            << batchRows;
+        EXPECT_EQ(storedRows(app.db(), "SELECT ww FROM main_vexa ORDER BY id"), customers) << batchRows;
+        EXPECT_EQ(storedRows(app.db(), "SELECT ddh, ww FROM vexa_com ORDER BY id"), orders) << batchRows;
+    }
+}
+
+// A damaged row leaves nothing behind that would make its mended version look like a repeat.
+TEST(OrderReportImport, aMendedReportAddsJustTheRowThatWasDamaged)
+{
+    TestApp app;
+    const auto damaged = writeGbkFile(app.folder.path(), "damaged.csv",
+                                      header() + orderRow("1", "好行") + "=\"7\",\"短行\",\"z@z\"\r\n");
+    const auto mended =
+        writeGbkFile(app.folder.path(), "mended.csv", header() + orderRow("1", "好行") + orderRow("7", "短行"));
+
+    const ImportOutcome first = importOrders(app, damaged);
+    EXPECT_TRUE(endedWith(first, app.host, {.stored = 1, .failed = 1}, {.stored = 1, .failed = 1}));
+
+    const ImportOutcome second = importOrders(app, mended);
+
+    EXPECT_TRUE(endedWith(second, app.host, {.stored = 1, .skipped = 1}, {.stored = 1, .skipped = 1}));
+    // The customer has the values of the complete row, not the "z@z" of the damaged one.
+    EXPECT_EQ(storedRows(app.db(), kCustomerColumns),
+              (std::vector<std::string>{"好行|a@b.c|139|张三|||", "短行|a@b.c|139|张三|||"}));
+    EXPECT_EQ(storedRows(app.db(), "SELECT ddh, ww FROM vexa_com ORDER BY id"),
+              (std::vector<std::string>{"1|好行", "7|短行"}));
+    // The list belongs to the last import, in which no customer failed.
+    EXPECT_EQ(failureFile(app), "淘宝账号\t支付宝\t手机\t姓名\r\n");
+}
+
+TEST(OrderReportImport, aBatchLostToAReadOnlyDatabaseFailsInBothPartsAndIsAddedLater)
+{
+    struct Case {
+        std::int64_t readOnlyFromRow;
+        std::int64_t committed; // rows of the batches that ended before
+    };
+    // Batches of two rows. Both faults strike at the first row of a batch, so that its second row
+    // is always refused: once in the first batch, once in the second.
+    const Case cases[] = {{1, 0}, {3, 2}};
+    for (const Case &c : cases) {
+        TestApp app;
+        std::string report = header();
+        for (int i = 0; i < 5; ++i)
+            report += orderRow(std::to_string(100 + i), "买家" + std::to_string(i));
+        const auto file = writeGbkFile(app.folder.path(), "five.csv", report);
+        ReadOnlyAfterHost host(app.db(), c.readOnlyFromRow);
+
+        const ImportOutcome first = importOrderReport(app.state, host, file, {2, std::chrono::hours(1)});
+
+        // The rows the import never came to are failed as well.
+        const Counts stopped{.stored = c.committed, .failed = 5 - c.committed};
+        EXPECT_TRUE(endedWith(first, host, stopped, stopped)) << c.readOnlyFromRow;
+        EXPECT_EQ(host.messages().size(), 1u) << c.readOnlyFromRow;
+        EXPECT_EQ(app.count("main_vexa"), c.committed) << c.readOnlyFromRow;
+        EXPECT_EQ(app.count("vexa_com"), c.committed) << c.readOnlyFromRow;
+        refuseWrites(app.db(), false);
+
+        const ImportOutcome second = importOrders(app, file);
+
+        const Counts completed{.stored = 5 - c.committed, .skipped = c.committed};
+        EXPECT_TRUE(endedWith(second, app.host, completed, completed)) << c.readOnlyFromRow;
+        EXPECT_EQ(app.count("main_vexa"), 5) << c.readOnlyFromRow;
+        EXPECT_EQ(app.count("vexa_com"), 5) << c.readOnlyFromRow;
+    }
 }
 
 TEST(OrderReportImport, onAServerTheRowsOfABatchAreAddedByAFewStatementsNotOneARow)
@@ -602,8 +747,7 @@
 
         const ImportOutcome second = importOrderReport(app.state, host, file, batchesOf20000);
 
-        EXPECT_EQ(second.finalTexts[0],
-                  "【客户基本信息】共成功导入：5000个，失败：0个，跳过重复的：20000个。 导入完成！");
+        EXPECT_TRUE(endedWith(second, host, {.stored = 5000, .skipped = 20000}, {.stored = 5000, .skipped = 20000}));
         // As many different accounts as rows: nothing committed in the first run was stored again.
         EXPECT_EQ(storedRows(app.db(), "SELECT count(*), count(DISTINCT ww) FROM main_vexa"),
                   std::vector<std::string>{"25001|25001"});
@@ -794,22 +938,28 @@
             EXPECT_TRUE(app.host.messageTexts()[0].starts_with("磁盘空间不足")) << app.host.messageTexts()[0];
             EXPECT_EQ(integrityOf(app.db()), "ok") << freeBytes;
             EXPECT_EQ(unpairedRows(app.db()), std::vector<std::string>{}) << freeBytes;
-            // How many rows fit depends on the free bytes, so the expected text is built from what
-            // the table holds. Stored and failed must add up to the 3,000 rows.
-            const std::int64_t stored = app.count("main_vexa");
-            EXPECT_EQ(first.finalTexts[0], "【客户基本信息】共成功导入：" + std::to_string(stored) + "个，失败：" +
-                                               std::to_string(3000 - stored) + "个，跳过重复的：0个。 导入完成！");
+            // How many rows fit depends on the free bytes, so the expected counts are taken from
+            // what the tables hold. In each part stored and failed must add up to the 3,000 rows.
+            const std::int64_t customers = app.count("main_vexa");
+            const std::int64_t orders = app.count("vexa_com");
+            EXPECT_TRUE(endedWith(first, app.host, {.stored = customers, .failed = 3000 - customers},
+                                  {.stored = orders, .failed = 3000 - orders}))
+                << freeBytes;
             // Closed while the disk object still exists, as the open connection works through it.
             app.db().close();
         }
         ASSERT_TRUE(app.db().open(app.state.paths.databaseFile()));
         EXPECT_EQ(integrityOf(app.db()), "ok") << freeBytes;
+        // No row is unpaired, so the customers kept are also the number of orders kept.
+        const std::int64_t kept = app.count("main_vexa");
 
         // Run with the default limits on an ordinary disk, it must bring both tables to 3,000 rows
         // whatever the first run managed to store.
         const ImportOutcome second = importOrderReport(app.state, app.host, file);
 
         EXPECT_FALSE(second.anyFailed) << freeBytes;
+        const Counts completed{.stored = 3000 - kept, .skipped = kept};
+        EXPECT_TRUE(endedWith(second, app.host, completed, completed)) << freeBytes;
         EXPECT_EQ(app.count("main_vexa"), 3000) << freeBytes;
         EXPECT_EQ(app.count("vexa_com"), 3000) << freeBytes;
     }
@@ -840,7 +990,7 @@
                                        "空间后重试。\r\n导入已停止，未保存的记录计为失败。"});
     // Four batches of 500 were committed. The fifth is rolled back with its customers and the
     // import stops, unlike for an order refused by itself, which would cost one row.
-    EXPECT_EQ(first.finalTexts[0], "【客户基本信息】共成功导入：2000个，失败：1000个，跳过重复的：0个。 导入完成！");
+    EXPECT_TRUE(endedWith(first, app.host, {.stored = 2000, .failed = 1000}, {.stored = 2000, .failed = 1000}));
     EXPECT_EQ(app.count("main_vexa"), 2000);
     EXPECT_EQ(app.count("vexa_com"), 2000);
     ASSERT_TRUE(app.db().execute("DROP TRIGGER no_room ON vexa_com"));
@@ -848,6 +998,7 @@
     const ImportOutcome second = importOrderReport(app.state, app.host, file);
 
     EXPECT_FALSE(second.anyFailed);
+    EXPECT_TRUE(endedWith(second, app.host, {.stored = 1000, .skipped = 2000}, {.stored = 1000, .skipped = 2000}));
     EXPECT_EQ(storedRows(app.db(), "SELECT count(*), count(DISTINCT ww) FROM main_vexa"),
               std::vector<std::string>{"3000|3000"});
     EXPECT_EQ(storedRows(app.db(), "SELECT count(*), count(DISTINCT ddh) FROM vexa_com"),
@@ -869,7 +1020,7 @@
     const ImportOutcome outcome = importOrders(app, file);
 
     EXPECT_TRUE(outcome.anyFailed);
-    EXPECT_EQ(outcome.finalTexts[0], "【客户基本信息】共成功导入：0个，失败：2个，跳过重复的：0个。 导入完成！");
+    EXPECT_TRUE(endedWith(outcome, app.host, {.failed = 2}, {.failed = 2}));
     // The seller is told why nothing was stored.
     const std::vector<std::string> messages = app.host.messageTexts();
     ASSERT_EQ(messages.size(), 1u);
